The contraband view tests give the owner of every found item the same name, so no popup check can tell whose item is being described. If the popup kept an earlier item's owner, or looked up the wrong prisoner, the owner line would read the same and the tests would still pass. I want tests to be able to give a find's owner a name of their choosing, and a test with two differently owned items that checks the popup names the right owner as it moves from one to the other and back. Existing tests should keep their current owner name.

Find is the way these tests make a found item. It creates a prisoner with Inmate, five cells to the right of the find, and passes two string literals as forename and surname. A caller can choose the position and the age but not the name, so two items from Find have two separate owners who read identically in any text.

That weakens the popup check. The loop fills the popup for one item and compares the complete list of lines with the expected one, which is a strict comparison, but the owner line can only ever hold that one name or say that the owner is unknown. The tooltip is a single window shared by everything that shows one, and it has a minimum interval between rebuilds. Stale text from the previous item is therefore a realistic way for it to go wrong, and so is resolving the wrong owner id. Neither would change a line that has the same name in it.

Take two unfound items, each with a valid owner. With the present Find, the expected lines for both are "Shank" and the same owner line, so a popup that ignored the second request would still match. Once the owners are called First Inmate and Second Inmate, the second request must give "Owner : Second Inmate", and a popup still holding "Owner : First Inmate" fails the comparison.

I give Find two trailing parameters for the forename and surname, with the present literals as their defaults. Calls that pass only x, y and minutesAgo then compile as before and get the same owner name. The alternative is to let the new test overwrite the owner's biography after Find returns. That means finding the prisoner again from the tracker's id, which is more work in the test and hides what distinguishes the two items. A second helper beside Find would repeat its steps for giving the item and backdating it.

The new test has to read the popup three times, and the loop already contains the steps for reading it once: advance the clock, call UpdatePopup, find the open window, cast it and convert its lines. I move those steps into a fixture helper, PopupLines, and use it in both tests. The clock step matters most there. RichTextPopup has an UpdateInterval of 0.1 seconds, so advancing m_clock by a whole second before each request lets the lines be rebuilt. Without that step, the second request could probably be skipped for a reason that has nothing to do with owners.

One detail changes in that move. The loop uses ASSERT_NE on the popup pointer, and gtest's fatal assertions need a function returning void, while the helper returns a vector. It uses EXPECT_NE instead and reads the lines only when the pointer is valid. A missing popup is still reported, and the empty vector then fails the comparison of lines as well, so nothing that fails today would pass. The only difference is that the loop goes on to its next case.

In the new test I put both items into StateOwned before asking for their lines. A found item with an owner also gets a line saying how long ago it was smuggled in, and that depends on the birth time, which this test has no interest in. Leaving it out keeps the expected lists to the item's name and its owner. Asking for the first item again at the end catches a popup that changes once and then sticks, and it also shows that the second request did not alter the first item's owner.

The expected texts use the "Owner : " form followed by forename, a space and surname, which should be the form the existing cases already expect. The comment at the top of the test file describes how Find sets an item's age, so I extend it to say that the owner's name can be passed too. The game's own code needs no change, because this only sharpens what the tests can distinguish.

@@ -3,7 +3,8 @@
  * contraband system's debug drawing with a chosen mouse position and left-button release. The
  * tests check icons, hovering, selection and its clearing, the item popup's lines and the
  * shakedown progress bar. Find gives a new prisoner a shank, marks the newest tracker found at a
- * point and backdates the find, which is how tests set an item's age. Shapes and texts are read
+ * point and backdates the find, which is how tests set an item's age; a test that has to tell
+ * owners apart also passes the owner's name. Shapes and texts are read
  * back from the recording renderer after ClearRecording, so each draw is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,12 @@
         }
         return prisoner;
     }
-    // An item the staff found at (x, y) the given game minutes ago.
-    ContrabandTracker* Find(float x, float y, float minutesAgo)
-    {
-        Prisoner* owner = Inmate(x + 5.0f, y, "Orvel", "Brask");
+    // An item the staff found at (x, y) the given game minutes ago; its owner is a new prisoner
+    // of the given name.
+    ContrabandTracker* Find(float x, float y, float minutesAgo, const std::string& forename = "Orvel",
+                            const std::string& surname = "Brask")
+    {
+        Prisoner* owner = Inmate(x + 5.0f, y, forename, surname);
         Contraband().GivePrisonerContraband(owner, M::EquipmentShank);
         // The shank just given is taken to be the last tracker in the list.
         ContrabandTracker* item = Contraband().GetTracker(Contraband().NumTrackers() - 1);
@@ -75,6 +78,22 @@
         m_input->m_lmbUnClicked = false;
     }
     int IconsDrawn() const { return static_cast<int>(ShapesIn(Shape::KindCircle, kIconRim).size()); }
+    // The popup's lines once it has been filled for the item.
+    std::vector<std::string> PopupLines(const ContrabandTracker* item)
+    {
+        // Past the popup's update interval, so that its lines are rebuilt.
+        m_clock.m_now += 1.0;
+        Contraband().UpdatePopup(item, 300.0f, 200.0f);
+        auto* popup = dynamic_cast<RichTextPopup*>(m_dialogs->FindOpenWindow("RichTextPopup"));
+        EXPECT_NE(popup, nullptr);
+        std::vector<std::string> lines;
+        if (popup)
+        {
+            for (const RichTextPopupLine& line : popup->m_textLines)
+                lines.push_back(LStringToString(line.m_text));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ContrabandViewTest, AnIconIsHoveredWithinItsSizeOfItsTopLeftCorner)
@@ -181,15 +200,23 @@
         // owner and its found state.
         if (!c.found)
             item->m_state = ContrabandTracker::StateOwned;
-        m_clock.m_now += 1.0;
-        Contraband().UpdatePopup(item, 300.0f, 200.0f);
-        auto* popup = dynamic_cast<RichTextPopup*>(m_dialogs->FindOpenWindow("RichTextPopup"));
-        ASSERT_NE(popup, nullptr);
-        std::vector<std::string> lines;
-        for (const RichTextPopupLine& line : popup->m_textLines)
-            lines.push_back(LStringToString(line.m_text));
-        EXPECT_EQ(lines, c.lines) << "owned " << c.owned << " found " << c.found;
-    }
+        EXPECT_EQ(PopupLines(item), c.lines) << "owned " << c.owned << " found " << c.found;
+    }
+}
+
+TEST_F(ContrabandViewTest, ThePopupNamesTheOwnerOfTheItemItIsGiven)
+{
+    ContrabandTracker* first = Find(30.0f, 30.0f, 10.0f, "First", "Inmate");
+    ContrabandTracker* second = Find(50.0f, 30.0f, 10.0f, "Second", "Inmate");
+    // Unfound, so that the smuggled-in line stays out of the comparison.
+    first->m_state = ContrabandTracker::StateOwned;
+    second->m_state = ContrabandTracker::StateOwned;
+
+    const std::vector<std::string> firstLines = {"Shank", "Owner : First Inmate"};
+    const std::vector<std::string> secondLines = {"Shank", "Owner : Second Inmate"};
+    EXPECT_EQ(PopupLines(first), firstLines);
+    EXPECT_EQ(PopupLines(second), secondLines);
+    EXPECT_EQ(PopupLines(first), firstLines) << "the popup goes back to the earlier item";
 }
 
 TEST_F(ContrabandViewTest, TheShakedownBarShowsDoneSearchesOnlyOnceTheyAreCounted)
